The groups page tests always answer the button colour dialog with OK, so nothing here checks what Cancel does. Cover a cancelled "Button Color" command: the button keeps its colour and closing the window saves no groups, because a dismissed dialog must not count as a change.

ChooseButtonColours in the fake host has a single outcome today: it writes 0x0000FF and 0x00FF00 into its two parameters and returns true. The host interface, however, defines the return value as true with the chosen pair on OK, so false is a legitimate answer that the page has to respect. With the present fake, no test can produce that answer.

I want the fake to keep answering OK by default, so the tests that rely on the green face colour see no difference. A flag next to editingAllowed fits, since that member already switches the fake's behaviour in the same way. Scripting the answer through ScriptedDialogs would be the alternative, but the colour dialog is a host call rather than one of the shared dialogs, so it would mean stretching that class for a single boolean. When the flag is false, the fake returns before it writes either colour, because the interface only promises a chosen pair on OK.

Checking the colour alone would be weak. If the page ignored the return value, it could write the preset colours back, leaving ButtonColor the same while still marking the window dirty. The test therefore also checks SetupDirty and, after CloseWindow, that savedGroups is still 0. A further risk is a test that passes because the command never reached the dialog. To rule that out, the fake records "colours" in calls, and the test expects exactly that one entry, which also shows that the page asked the host for no save or hot key release.

For Mail's first button, the present fake can only hand back face colour 0x00FF00 with true. With colourDialogOk set to false it returns false and leaves both parameters as they were, so the button should keep the ButtonColor read before the command. The page probably returns early on false already, so I expect the test to pass without any change to the page.

@@ -37,6 +37,7 @@
   ScriptedDialogs dialogs;
   std::vector<std::string> calls;
   bool editingAllowed = true;
+  bool colourDialogOk = true;  // false: the user cancels the colour dialog
 
   GroupTable& Table() override { return table; }
   std::vector<std::string>& GroupOrder() override { return order; }
@@ -64,6 +65,8 @@
     calls.push_back("release " + std::to_string(group) + "," + std::to_string(button));
   }
   bool ChooseButtonColours(std::int32_t& text, std::int32_t& face) override {
+    calls.push_back("colours");
+    if (!colourDialogOk) return false;
     text = 0x0000FF;
     face = 0x00FF00;
     return true;
@@ -257,6 +260,22 @@
   EXPECT_EQ(form->StatusBar.SimpleText(), "Saving settings...");
 }
 
+// A cancelled colour dialog is no change: the button keeps its colour and closing saves no groups.
+TEST_F(GroupsPageTest, ACancelledColourDialogChangesNothing) {
+  host.colourDialogOk = false;
+  const auto before = host.table.Groups[static_cast<std::size_t>(mail)].Buttons[1].ButtonColor;
+  ClickLine(page->ButtonOrderList, 0);
+  RightClickButtonRow(0);
+  ASSERT_EQ(Popped(), &page->ButtonOrderMenu);
+  ChooseMenuItem(page->ButtonOrderMenu, {"Button Color"});
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"colours"}));
+  EXPECT_EQ(host.table.Groups[static_cast<std::size_t>(mail)].Buttons[1].ButtonColor, before);
+  EXPECT_FALSE(form->SetupDirty());
+
+  ui::headless::CloseWindow(*form);
+  EXPECT_EQ(setupHost.savedGroups, 0);
+}
+
 TEST_F(GroupsPageTest, SortingGroupsAndButtons) {
   // A broken selection is refused and changes nothing.
   ClickLine(page->GroupOrderList, 2);
